The duplicate and mirrored-copy benchmarks run the calculation tasks that a copy starts, but report only the memory those tasks take. Their time is measured and then dropped, so a slowdown in the contour checks or in the octree build goes unseen. Please report, as medians like the other counters, the time of the contour checks, the time of the octree build where the copy runs one, and the time of a copy together with its tasks. The existing counters must keep their names and meaning, and copy_ms must still exclude the tasks.

runCopyTasks does the work of task 3 (checkBadContours and checkNearBadEdges) and, when octree is set, of task 6 (buildOctree and buildTriangleOctree). runSceneCopy calls it through measure, which needs a vector for the time. That vector is tasksMs, a local of the loop body, and nothing reads it afterwards. Only tasksAdded goes further, into keptWithTasks and peakWithTasks. The time is therefore already taken in each round and lost at the end of it.

The lost time matters because the memory counters already treat the tasks as part of what a copy costs, while the time counters do not. If a copy became faster by leaving more work to the octree build, copy_ms would improve and no other counter would show where the time went. The separation itself is right: target_ms is the source's edge and shell build plus three memcpys, which is a bound for the copy alone. So copy_ms has to stay as it is, and the task times belong beside it.

Publishing tasksMs as one counter would be the smallest step, but for the mirrored copy it would mix the checks with the octree build. Those are two different tasks, and a change in the sum would not say which one moved. I prefer to take the times inside runCopyTasks, where the boundary between the two tasks already exists as the if (octree) block. Calling measure once per task would also split them, but it trims the heap and resets the peak on each call, and the peak and kept figures would then have to be combined from three steps instead of two. Keeping a single measure call leaves the memory arithmetic untouched.

runCopyTasks therefore takes a small record with one vector per task and appends one entry per round, using millisecondsSince as the rest of the benchmark does. The record lives outside the loop, next to copyMs and plain, so that the medians cover all the rounds. The appends happen inside the measured step, but a handful of doubles is negligible against memory that is counted in bytes per triangle on a million-facet sphere.

The third figure is the copy plus its tasks. I add copyMs.back() and tasksMs.back() in each round and take the median of those sums, because adding separate medians can combine different rounds. Suppose three rounds have copies of 400, 420 and 500 ms and tasks of 300, 200 and 210 ms. The sums are 700, 620 and 710 ms, so their median is 700 ms, whereas the two medians add up to 420 + 210 = 630 ms, a time that no round took. This counter describes the work done one step after the other on this thread. In the application the tasks have calculation slots of their own, so the wait there is probably shorter, and the comment at the top should say how the figure is composed.

As an example, take a duplicate whose copy takes 400 ms and whose checks take 150 ms in every round. Today copy_ms is 400 and the 150 ms appears nowhere. Afterwards copy_ms is still 400, checks_ms is 150 and copy_with_tasks_ms is just over 550, since measure's total also includes the small cost of the bookkeeping. For a mirrored copy with a further 250 ms of octree build, octree_ms is 250 and the combined figure is about 800.

The duplicate passes false for octreeTask, so its octree vector stays empty. median returns 0 for an empty vector, and a counter of 0 would read as an octree build that costs nothing. I therefore set octree_ms only when octreeTask is true. The other two counters apply to both benchmarks and are set unconditionally.

A check of the result should confirm that both benchmarks show checks_ms and copy_with_tasks_ms, and that octree_ms appears for the mirrored copy and is absent for the duplicate. In addition, copy_with_tasks_ms must not be below copy_ms, because every round's sum is at least that round's copy time. I set no limit for the new times, since the code offers no yardstick for them comparable to target_ms.

@@ -17,7 +17,9 @@
 // its load, edge and shell build and octree left resident, and the time of its edge and
 // shell build plus three memcpys of its records. A copy's calculation tasks (the checks and,
 // for the mirrored copy, the octree) are run here, on this thread, as their slots run them;
-// their memory counts with the copy's.
+// their memory counts with the copy's. Their times are counters of their own: checks_ms,
+// octree_ms (only where the copy builds one) and copy_with_tasks_ms, the copy and its tasks
+// one after the other. target_ms is for the copy alone, copy_ms.
 //
 // A virtual copy's transforms are held against nothing: they must allocate no byte and
 // leave every source vertex as it was.
@@ -50,15 +52,26 @@
     return object;
 }
 
+// The times of the copies' tasks in milliseconds, one entry per round; octreeMs stays empty
+// for copies that build no octree.
+struct CopyTaskTimes {
+    std::vector<double> checksMs;
+    std::vector<double> octreeMs;
+};
+
 // The work of the tasks the copy started: the contour checks (task 3) and, with octree, the
-// octree's build (task 6).
-void runCopyTasks(ObjectEx &copy, bool octree)
+// octree's build (task 6). Each task's time is appended to times.
+void runCopyTasks(ObjectEx &copy, bool octree, CopyTaskTimes &times)
 {
+    auto start = std::chrono::steady_clock::now();
     copy.checkBadContours();
     copy.checkNearBadEdges(-1);
+    times.checksMs.push_back(millisecondsSince(start));
     if (octree) {
+        start = std::chrono::steady_clock::now();
         copy.buildOctree(false);
         copy.buildTriangleOctree();
+        times.octreeMs.push_back(millisecondsSince(start));
     }
 }
 
@@ -67,6 +80,8 @@
 {
     const QByteArray data = sphereStlFor(1000000);
     std::vector<double> sourceGrown, buildMs, copyMs, plain, keptWithTasks, peakWithTasks;
+    std::vector<double> withTasksMs;
+    CopyTaskTimes taskTimes;
     for (auto _ : state) {
         state.PauseTiming();
         double grown = 0, build = 0;
@@ -83,10 +98,12 @@
         state.ResumeTiming();
         measure([&] { copy.reset(makeCopy(*source)); }, copyMs, copyAdded, triangles);
         state.PauseTiming();
-        // The tasks measured apart, so that their time stays out of the copy's; their
-        // memory is added to what the copy kept.
+        // The tasks measured apart, so that their time stays out of copy_ms; their memory
+        // is added to what the copy kept, and the round's two times are summed here, as the
+        // medians may come from different rounds.
         std::vector<double> tasksMs;
-        measure([&] { runCopyTasks(*copy, octreeTask); }, tasksMs, tasksAdded, triangles);
+        measure([&] { runCopyTasks(*copy, octreeTask, taskTimes); }, tasksMs, tasksAdded, triangles);
+        withTasksMs.push_back(copyMs.back() + tasksMs.back());
         keptWithTasks.push_back(copyAdded.kept.back() + tasksAdded.kept.back());
         peakWithTasks.push_back(std::max(copyAdded.peak.back(), copyAdded.kept.back() + tasksAdded.peak.back()));
         if (!copy || copy->liveTriangleCount() != source->liveTriangleCount())
@@ -100,6 +117,11 @@
     state.counters["copy_ms"] = median(copyMs);
     state.counters["records_memcpy_ms"] = median(plain);
     state.counters["target_ms"] = median(buildMs) + 3 * median(plain);
+    state.counters["checks_ms"] = median(taskTimes.checksMs);
+    // Left out where no octree is built: a 0 would read as a measured time.
+    if (octreeTask)
+        state.counters["octree_ms"] = median(taskTimes.octreeMs);
+    state.counters["copy_with_tasks_ms"] = median(withTasksMs);
     state.counters["source_bytes_per_triangle"] = median(sourceGrown);
     state.counters["copy_peak_bytes_per_triangle"] = median(peakWithTasks);
     state.counters["copy_kept_bytes_per_triangle"] = median(keptWithTasks);
